The ChildProcess tests leave gaps around standard error. No test sends it to a file, none checks that a start fails when its file cannot be created, and none sends it to `Lines` together with standard output, although `ChildProcess` promises that the two then share one pipe and keep the order written. A mistake in any of these would go unnoticed. Please cover them: both streams arriving as output lines in order with the log left empty, standard error landing in its own file with old content gone, and a failed start with a reason.

`ChildProcess::Launch` treats the two output streams alike: each has a destination and a file name of its own. The tests are less even. The failure cases include `noOutputFolder`, which points `standardOutputFile` into a folder that doesn't exist, but they have no counterpart for standard error. The merged-order check ends by looking at `logLines` and `ended.log`, so it covers the shared pipe for the log only. `standardErrorFile` is a public setting that no test uses.

This matters because code that handles two near-identical streams invites a slip where one is handled with the other's settings. Opening `standardOutputFile` for both streams, or forgetting the error check on the second open, would leave the present checks passing. The header also states that both streams sent to `Lines` share one pipe, just as they do for `Log`, and only the `Log` half of that statement is pinned down.

For the shared pipe I add a separate test beside the existing one instead of turning that one into a loop over destinations. The two differ in which handler receives the lines and in what the log holds, so a loop would need a branch for nearly every check. The script alternates streams: `a` and `c` go to standard output, `b` and `d` to standard error. With both set to `Lines`, the first handler should get `a`, `b`, `c`, `d`. Two separate pipes could deliver `a`, `c`, `b`, `d`, and a standard error that still went to the log would leave just `a` and `c`. Either result fails the comparison.

That test also passes a log handler and expects it to collect nothing, and it expects `ended.log` to be empty. Without those two checks, an implementation that delivered the lines correctly but also copied them into the log would pass. The existing merged test can't show this, because it passes an empty handler for output lines and wants the bytes in the log.

For the files I send both streams to files in one run, with different text in each. The script writes `out` to standard output and `err` to standard error, so `out.txt` must hold `out` and `err.txt` must hold `err`, each with its line feed. If the two names were swapped, or one file served both streams, at least one comparison would fail. Sending standard output to `/dev/null` would be simpler, but then a mix-up between the streams would be harder to recognise.

The header says that a file destination is created or emptied, and this run can show both. `err.txt` starts with a line longer than the new text, so opening it without truncating would leave a remainder such as `content that must go, all of it` behind `err`. `out.txt` doesn't exist beforehand, since the test starts from a fresh folder, so its presence afterwards shows that it was created. Comparing whole contents is enough for both, and the log must stay empty because neither stream is sent there.

The failed start fits into the existing table. `noErrorFolder` uses a script that would run perfectly well and sets `standardError` to `File` with a path in `no-such-folder`. Its standard output keeps the default, which is `/dev/null`, so the missing folder for standard error is the single thing wrong, in line with the other cases around it. At present nothing exercises this input. With the new entry, the loop expects no process, and it probably checks the reason in the same way as for the output file. I expect the program to meet this already, since the header promises null and a reason for a program that cannot be started.

Script names become file names in a shared folder, so I give the new scripts the names `merged-lines`, `error` and `error-file`, which no other script uses. None of the new checks depends on timing: the two new tests each wait for a short script to end, and the failed start has no process to wait for. `ChildProcess` itself needs no change, because these cases only hold it to what its header already states.

@@ -103,6 +103,25 @@
         = process->waitForExit({}, [&](const QByteArray &line) { logLines << line; });
     EXPECT_EQ(logLines, (QList<QByteArray> { "a", "b", "c", "d" }));
     EXPECT_EQ(ended.log, QByteArray("a\nb\nc\nd\n"));
+}
+
+TEST(ChildProcess, OutputAndErrorSentToLinesShareOnePipeInTheOrderWritten)
+{
+    // As above, but both streams go to the first handler and nothing may reach the log.
+    ChildProcess::Launch launch
+        = script("merged-lines", "echo a\necho b >&2\necho c\necho d >&2\nexit 0\n");
+    launch.standardOutput = ChildProcess::Output::Lines;
+    launch.standardError = ChildProcess::Output::Lines;
+    const auto process = started(launch);
+    ASSERT_TRUE(process);
+    QList<QByteArray> lines, logLines;
+    const ChildProcess::Exit ended
+        = process->waitForExit([&](const QByteArray &line) { lines << line; },
+            [&](const QByteArray &line) { logLines << line; });
+    EXPECT_TRUE(ended.succeeded());
+    EXPECT_EQ(lines, (QList<QByteArray> { "a", "b", "c", "d" }));
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(ended.log.isEmpty());
 }
 
 TEST(ChildProcess, TheLogKeepsItsFirstBytesWhileEveryLineStillReachesTheHandler)
@@ -203,6 +222,9 @@
     ChildProcess::Launch noOutputFolder = script("output", "exit 0\n");
     noOutputFolder.standardOutput = ChildProcess::Output::File;
     noOutputFolder.standardOutputFile = folder + "/no-such-folder/out";
+    ChildProcess::Launch noErrorFolder = script("error", "exit 0\n");
+    noErrorFolder.standardError = ChildProcess::Output::File;
+    noErrorFolder.standardErrorFile = folder + "/no-such-folder/err";
     const Case cases[] = {
         { "missing", missing },
         { "relative", relative },
@@ -211,6 +233,7 @@
         { "missing input file", noInput },
         { "missing working folder", noFolder },
         { "output file in a missing folder", noOutputFolder },
+        { "error file in a missing folder", noErrorFolder },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +285,27 @@
     QList<QByteArray> lines;
     second->waitForExit([&](const QByteArray &line) { lines << line; });
     EXPECT_EQ(lines, QList<QByteArray> { qgetenv("HOME") });
+}
+
+TEST(ChildProcess, OutputAndErrorEachGoToTheirOwnFile)
+{
+    const QString folder = TestSupport::freshFolder(QStringLiteral("child-process-error-file"));
+    // Only the error file exists beforehand, so one file has to be emptied and the other created.
+    ASSERT_TRUE(
+        TestSupport::writeFile(folder + "/err.txt", "old content that must go, all of it\n"));
+    ChildProcess::Launch launch = script("error-file", "echo out\necho err >&2\n");
+    launch.standardOutput = ChildProcess::Output::File;
+    launch.standardOutputFile = folder + "/out.txt";
+    launch.standardError = ChildProcess::Output::File;
+    launch.standardErrorFile = folder + "/err.txt";
+    const auto process = started(launch);
+    ASSERT_TRUE(process);
+    const ChildProcess::Exit ended = process->waitForExit();
+    EXPECT_TRUE(ended.succeeded());
+    // The texts differ, so files that were swapped or shared would show.
+    EXPECT_EQ(TestSupport::readFile(folder + "/out.txt"), QByteArray("out\n"));
+    EXPECT_EQ(TestSupport::readFile(folder + "/err.txt"), QByteArray("err\n"));
+    EXPECT_TRUE(ended.log.isEmpty());
 }
 
 // Opening a FIFO blocks until its other end is opened; the start must not wait for that
